A window in full screen takes the size of its monitor once, on entry, and does not keep to it. When the resolution changes, or the monitor's scale changes, the window ends up larger or smaller than the screen. A maximum inner size also still applies, so such a window may not fill the monitor at all. Full screen should cover the whole monitor the window is on, whatever the size limits say, and go on covering it when the display changes, including while the window is minimised. Leaving full screen after a scale change should give back the window's earlier logical size.

Full screen is at present a single act. `set_full_screen` asks for the monitor's rectangle, takes `WS_OVERLAPPEDWINDOW` out of the style and calls `SetWindowPos` with `rcMonitor`. From then on nothing ties the window to the monitor. The rectangle is a local value that is forgotten when the function returns, so any later change of the display leaves the window with coordinates that describe the old screen.

The first way this shows is a change of resolution. Windows announces it with `WM_DISPLAYCHANGE`, and the window procedure has no case for that message. Take a window that entered full screen at 1920 x 1080, and let the user switch to 2560 x 1440. This code does nothing in response, so unless Windows itself steps in, the window keeps 1920 x 1080 and the rest of the desktop shows beside it. With the new handling the monitor is queried again and the window becomes 2560 x 1440.

The second way is a change of scale. `WM_DPICHANGED` takes the rectangle that Windows suggests, which is right for an ordinary window because its logical size should survive. For full screen it is wrong, because the number of physical pixels on the monitor has not changed. Going from 96 to 144 DPI on a 1920 x 1080 monitor, a rectangle scaled by 1.5 is 2880 x 1620, so a good part of the page lies off the screen. The window should instead stay at 1920 x 1080.

The third weakness is there from the moment of entry. `limit_track_size` answers `WM_GETMINMAXINFO` from the attributes in every state. Taking away the bits of `WS_OVERLAPPEDWINDOW` leaves a decorated window with the plain overlapped style, and Windows asks such a window for its track limits when it is resized. With a maximum inner size of 1000 x 700 at 96 DPI and no frame left to add, `ptMaxTrackSize` becomes 1000 x 700, and the window fills only a corner of the monitor. The limits describe the ordinary window, so they should be left out while the window is in full screen. A minimum larger than the monitor does the opposite harm, and leaving both out settles that too.

All of these places need to know whether the window is in full screen, and `full_screen_` is the obvious candidate. It is also the wrong one, because it is deliberately set last: the messages sent from inside `set_full_screen` arrive while it still has the old value. The size limits matter during exactly those calls. The style is already changed by then, and the comment beside `full_screen_` says that `report_window_placement` goes by the style for the same reason. I therefore test whether any bit of `WS_OVERLAPPEDWINDOW` is left.

That test is only sound if an ordinary window always keeps at least one of those bits. A decorated window has a caption, and the undecorated style should carry `WS_SYSMENU` and `WS_MINIMIZEBOX`, which belong to the same set. I record this dependency in the comment of the new member function, since a later change to the undecorated style could break it.

The alternative is to move the assignment of `full_screen_` in front of the calls. On leaving, however, the limits have to apply again as soon as the style is back, and the flag would then need a different position in each branch. The style has the right value at each moment without any such ordering, so the comment and the assignment at the end of `set_full_screen` can stay as they are.

The monitor query moves into a small function that returns an optional `RECT`, because entry and later changes both need it. On entry, the query and `GetWindowPlacement` still come before the first change to the window, so a failure of either leaves the window and `full_screen_` alone. For a later change, a failed query simply leaves the window where it is. Entry goes on using `HWND_TOP`. A later change uses `SWP_NOZORDER` and `SWP_NOACTIVATE`, because a new resolution is no reason to raise the window or take the focus from another program.

A minimised window needs separate treatment. Moving it while it is an icon would not give it the full-screen rectangle it needs on its return, so the work is put off. A flag records that the monitor has to be covered again, and the first `WM_SIZE` whose `wparam` is not `SIZE_MINIMIZED` clears the flag and does it. The clearing comes before the call, so the nested `WM_SIZE` caused by `SetWindowPos` finds the flag false and there is no recursion. If the window has meanwhile left full screen, the check of the style makes the call do nothing.

Leaving full screen is affected by the scale as well. `saved_placement_` holds physical pixels from the time of entry. An outer width of 816 saved at 96 DPI and put back at 144 DPI is only 544 logical pixels. I keep the DPI beside the placement and rescale the width and height whenever `WM_DPICHANGED` arrives in full screen. The 816 x 639 rectangle then becomes 1224 x 959, since `MulDiv` rounds 958.5 up. The frame does not scale in exact proportion, so a pixel or so of difference is possible.

Rescaling at each message, and not once at the end, also suits a full-screen window that is moved to a monitor with another scale. The saved size is then always expressed in the window's current DPI. When `SetWindowPlacement` takes the window back to its first monitor, the style is already the ordinary one, so the `WM_DPICHANGED` that probably follows takes the suggested rectangle and scales the size back down. The upper left corner stays as saved, because a factor for the size says nothing reliable about a position on the desktop.

When only the scale changes, covering the same monitor may leave the physical size as it was, and then no `WM_SIZE` arrives. The ordinary path does get one, and `report_window_placement` is called from there. I call it explicitly after a scale change in full screen, so whoever receives the placement still hears of it. A second report is harmless as far as this code goes, since `WM_MOVE` and `WM_SIZE` each make one already. The children need no call of their own, because the client area they fill either stays the same or brings its own `WM_SIZE`.

The monitor to cover is the one the window is on when the message arrives, found with `MONITOR_DEFAULTTONEAREST`. This also gives an answer when the monitor has been unplugged, because the nearest remaining one is taken. I do not store the monitor handle from entry, since nothing promises that it stays valid across a change of the display configuration. The interface of `Window` does not change, and `set_full_screen` and `is_full_screen` mean what they did.

A test should pin down three things. A window with a maximum inner size smaller than the monitor has to report the monitor's logical size after `set_full_screen(true)`, and has to respect the maximum again after `set_full_screen(false)`. A full-screen window that is moved aside by hand and then sent `WM_DISPLAYCHANGE` has to cover the monitor again, while an ordinary window sent the same message must not move. The minimised case can be tested by sending the message to the icon and checking the rectangle once the window is restored. A real change of scale still has to be tried by hand, including how the engine's child window takes it.

@@ -4,10 +4,12 @@
  * then shows it. Messages find their object through the window's user data, set at WM_NCCREATE and
  * cleared at WM_DESTROY. From then on window_ is null, which the public methods that use it check
  * first. The destroyed callback runs when the window ends by itself, not when the owner deletes
- * the object.
+ * the object. In full screen the window covers its monitor without regard to the size limits, and
+ * covers it again whenever the display's resolution or scale changes.
  */
 #include "platform/win32/win32_window.h"
 
+#include <optional>
 #include <utility>
 
 #include "platform/system/utf16.h"
@@ -115,23 +117,17 @@
     if (!window_ || full_screen == full_screen_) return;
     if (full_screen) {
       // Borderless over the whole monitor the window is on now.
-      MONITORINFO monitor{};
-      monitor.cbSize = sizeof monitor;
       saved_placement_.length = sizeof saved_placement_;
       // Both queries come before the first change, so a failure leaves the window and full_screen_
       // as they were.
-      if (!::GetWindowPlacement(window_, &saved_placement_) ||
-          !::GetMonitorInfoW(::MonitorFromWindow(window_, MONITOR_DEFAULTTONEAREST), &monitor)) {
-        return;
-      }
+      std::optional<RECT> area = monitor_rect();
+      if (!area || !::GetWindowPlacement(window_, &saved_placement_)) return;
+      saved_dpi_ = static_cast<int>(dpi_for_window(window_));
       // Style and placement are saved together: leaving full screen puts back the style, then the
       // placement, which also restores a maximised window as maximised.
       saved_style_ = static_cast<DWORD>(::GetWindowLongPtrW(window_, GWL_STYLE));
       ::SetWindowLongPtrW(window_, GWL_STYLE, saved_style_ & ~WS_OVERLAPPEDWINDOW);
-      // The whole monitor, not its work area, so the window covers the taskbar too.
-      const RECT& area = monitor.rcMonitor;
-      ::SetWindowPos(window_, HWND_TOP, area.left, area.top, area.right - area.left,
-                     area.bottom - area.top, SWP_NOOWNERZORDER | SWP_FRAMECHANGED);
+      lay_over(*area, SWP_NOOWNERZORDER | SWP_FRAMECHANGED);
     } else {
       ::SetWindowLongPtrW(window_, GWL_STYLE, saved_style_);
       ::SetWindowPlacement(window_, &saved_placement_);
@@ -205,8 +201,9 @@
 
   // Answers with outer sizes in physical pixels, worked out at each request because the DPI
   // changes with the monitor and the frame with the style. A limit that is not set keeps the value
-  // Windows filled in.
+  // Windows filled in, and so do both in full screen, where the monitor alone decides the size.
   void limit_track_size(MINMAXINFO& info) const {
+    if (has_full_screen_style()) return;
     UINT dpi = dpi_for_window(window_);
     DWORD style = static_cast<DWORD>(::GetWindowLongPtrW(window_, GWL_STYLE));
     DWORD ex_style = static_cast<DWORD>(::GetWindowLongPtrW(window_, GWL_EXSTYLE));
@@ -220,6 +217,50 @@
                               ex_style, dpi);
       info.ptMaxTrackSize = {outer.cx, outer.cy};
     }
+  }
+
+  // Goes by the style, since full_screen_ still has the old value for the messages that
+  // set_full_screen causes. An ordinary window keeps at least WS_SYSMENU and WS_MINIMIZEBOX,
+  // decorated or not; full screen takes every bit of WS_OVERLAPPEDWINDOW away.
+  bool has_full_screen_style() const {
+    return (::GetWindowLongPtrW(window_, GWL_STYLE) & WS_OVERLAPPEDWINDOW) == 0;
+  }
+
+  // The monitor the window is on now: the whole of it, not its work area, so that full screen
+  // covers the taskbar too.
+  std::optional<RECT> monitor_rect() const {
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    if (!::GetMonitorInfoW(::MonitorFromWindow(window_, MONITOR_DEFAULTTONEAREST), &monitor)) {
+      return std::nullopt;
+    }
+    return monitor.rcMonitor;
+  }
+
+  void lay_over(const RECT& area, UINT flags) const {
+    ::SetWindowPos(window_, HWND_TOP, area.left, area.top, area.right - area.left,
+                   area.bottom - area.top, flags);
+  }
+
+  // Fits a full-screen window to its monitor again after the display has changed; does nothing to
+  // an ordinary window. A minimised one is left until the WM_SIZE that restores it.
+  void cover_monitor() {
+    if (!has_full_screen_style()) return;
+    if (::IsIconic(window_)) {
+      cover_held_ = true;
+      return;
+    }
+    // The user may be working in another window, so neither the Z order nor the focus changes.
+    if (auto area = monitor_rect()) lay_over(*area, SWP_NOZORDER | SWP_NOACTIVATE);
+  }
+
+  // Keeps the size to go back to in pixels of the window's current DPI, so that leaving full
+  // screen gives the same logical size as before. The upper left corner stays where it was.
+  void rescale_saved_placement(int dpi) {
+    RECT& normal = saved_placement_.rcNormalPosition;
+    normal.right = normal.left + ::MulDiv(normal.right - normal.left, dpi, saved_dpi_);
+    normal.bottom = normal.top + ::MulDiv(normal.bottom - normal.top, dpi, saved_dpi_);
+    saved_dpi_ = dpi;
   }
 
   // Child windows (the engine's host window) always cover the client area.
@@ -263,6 +304,14 @@
         self->limit_track_size(*reinterpret_cast<MINMAXINFO*>(lparam));
         return 0;
       case WM_DPICHANGED: {
+        if (self->has_full_screen_style()) {
+          // The monitor has as many pixels as before, so a scaled rectangle would not fit it.
+          self->rescale_saved_placement(LOWORD(wparam));
+          self->cover_monitor();
+          // The physical size may be unchanged, and then no WM_SIZE comes to report it.
+          report_window_placement(window, self->attributes_);
+          return 0;
+        }
         // Windows suggests a rectangle that suits the new DPI; taking it resizes the window, and
         // the WM_SIZE that follows fits the children.
         const auto* suggested = reinterpret_cast<const RECT*>(lparam);
@@ -271,7 +320,15 @@
                        SWP_NOZORDER | SWP_NOACTIVATE);
         return 0;
       }
+      case WM_DISPLAYCHANGE:
+        // Another resolution, or a monitor added or removed.
+        self->cover_monitor();
+        break;
       case WM_SIZE:
+        // The flag is cleared first, so the WM_SIZE that covering sends does not cover again.
+        if (wparam != SIZE_MINIMIZED && std::exchange(self->cover_held_, false)) {
+          self->cover_monitor();
+        }
         self->fit_children();
         report_window_placement(window, self->attributes_);
         return 0;
@@ -309,6 +366,8 @@
   bool close_held_ = false;
   DWORD saved_style_ = 0;
   WINDOWPLACEMENT saved_placement_{};
+  int saved_dpi_ = kDefaultDpi;  // the DPI that saved_placement_'s size is meant for
+  bool cover_held_ = false;      // the display changed while minimised in full screen
 };
 
 }  // namespace
